A tool that holds 64 temporary paths aborts as soon as it registers another one. It also aborts on a single path of PATH_MAX characters or more, even when nothing else is registered. The abort skips the cleanup, so the temporary files and folders registered so far stay on disk, which is what this code exists to prevent. Neither the number of temporary paths nor their length should have a built-in limit; only running out of memory may refuse one. Removal must stay newest first, and the signal handler must still get by with async-signal-safe calls.

The table has a fixed size today: `SlotCount` is 64, and each `Slot` carries its path in a `char` array of PATH_MAX bytes. The `TemporaryPath` constructor looks for the first slot that is unused and large enough for the path. If the loop finds none, it reaches `std::abort()`, whose comment says that no tool ever makes that many temporary paths at once.

That comment is an assumption about callers, and nothing enforces it. The tools do hold several paths at a time: the key update tool keeps a whole collection of `TemporaryPath` objects, and the inspect tool registers a folder, whose files must each be registered as well. A count that follows the input can pass 64 one day.

The abort is also the worst possible way to fail here. `std::abort()` runs no `atexit` handlers and unwinds no destructors, and SIGABRT is not among the `StopSignals`. So the 64 paths that are already registered stay on disk at exactly the moment the table is full. The same line is reached for a path that is too long, where the comment beside it does not even describe the cause.

Two inputs show this. With 64 live paths in slots 0 to 63, the 65th construction finds every `used` flag set and aborts. Where PATH_MAX is 4096, a path of 4096 characters fails the test `path.size() >= sizeof slot.path` in every slot, so the tool aborts even though the table is empty.

Raising the constant would only move the limit, and it would cost more static memory, because every slot reserves PATH_MAX bytes whether it is used or not. Reporting the full table as an error would be kinder than an abort, but the tool would still fail for a reason that has nothing to do with its work. I therefore let the table grow and give each path its own allocation of `path.size() + 1` bytes.

The constraint that shapes the design is the signal handler, which may not allocate or free memory. It does not need to, because the constructor, `Keep` and `Remove` already hold the stops while they change the table. As long as every allocation, move and deletion happens under `StopsHeld`, the handler sees the table either before a change or after it, and it only has to read. A `std::vector` of `std::string` would be shorter, but a global one is destroyed at exit, and a signal arriving after that would make the handler walk dead objects. A raw pointer that is never freed at exit avoids that.

Growth must not disturb the objects that callers hold. `TemporaryPath` stores an index in `slot_`, not a pointer, so `GrowSlots` can copy the slots into a larger array at the same positions and delete the old array. It starts at 64 slots and doubles from there, which keeps the total copying proportional to the number of paths. `Slot` has only plain members, so `std::copy` moves the path pointers along with the rest, and no path is copied again.

The removal order needs a second look once the table has no upper bound. `RemoveAll` scans the whole table for the highest `order` before each removal, which is fine for 64 slots but quadratic for a table that can grow. I replace the counter with a doubly linked list of indexes: `Newest` is the head, and `older` and `newer` connect the live slots. Walking from `Newest` along `older` visits the paths in the same newest-first order, so files still go before the folder that was registered ahead of them.

Slot reuse is where such a list could go wrong, so I check it with values. A folder takes slot 0, and files a and b take slots 1 and 2. If a is removed, slot 1 is unlinked: slot 2 now has slot 0 as its `older`, and slot 1 becomes the first free slot. A new file c then takes slot 1 with `older` set to 2. The walk is 1, 2, 0, which means c, b and then the folder, although c sits at a lower index than b.

For the 65th path, `FirstFree` is `NoSlot`, so the table grows from 64 to 128 slots and the path lands in slot 64, while indexes 0 to 63 stay valid. The path of 4096 characters gets a buffer of 4097 bytes. If the system cannot use a path of that length, the call that tries to create the file fails, and the tool can probably report that as an ordinary error.

`RemoveAll` becomes a pure read: it removes the paths and leaves the list alone. This matters because the handler may interrupt a walk that is already under way, and two readers cannot damage the links. The price is that a path may be removed twice, for example when a signal arrives after a complete walk. The second `unlink` or `rmdir` normally just fails because the path is gone. Since the links stay intact, a `TemporaryPath` destroyed after the walk can still unlink its slot correctly.

This is also why I separate removing a path from freeing its slot. `RemovePath` makes only the `rmdir` or `unlink` call, so the handler may use it. `FreeSlot` calls `delete[]`, so it belongs to normal code with the stops held. `Keep` calls only `FreeSlot`, and `Remove` calls `RemovePath` first, because the path buffer has to be alive while the file is being removed.

One failure remains, and it looks different to a caller. If memory runs out, `new` throws `std::bad_alloc` out of the constructor where a full table aborts today. `AddSlot` makes both allocations before it touches the list, so a throw leaves the registered paths linked and removable, and `StopsHeld` restores the signal mask during unwinding. The path that was refused is not registered, so its caller is responsible for it. If nobody catches the exception, the process most likely still ends through `std::terminate`, but that takes real memory exhaustion and not a count of 65.

A test should register well over 64 files inside a registered folder, let them go out of scope, and check that the files and the folder are gone. A second one should do the same in a child process that is stopped by SIGTERM, since that exercises the handler's walk over a table that has grown. A third should remove a file from the middle and register another before the cleanup, to pin down the order after a slot is reused. It is also worth checking that a kept path survives when its neighbours in the list are removed, and that a path of PATH_MAX characters can be constructed and destroyed without ending the process.

@@ -1,47 +1,85 @@
-// Temporary files and folders of the tools, in a fixed table that a signal handler can walk with
-// async-signal-safe calls only.
+// Temporary files and folders of the tools, in a table that grows with their number and that a
+// signal handler can walk with async-signal-safe calls only.
 #include "tools/common/temporary_files.h"
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-enum : int { SlotCount = 64 };
+enum : int { NoSlot = -1, FirstSlotCount = 64 };
 
 struct Slot {
-    volatile sig_atomic_t used;
+    char* path;  // null in a free slot
     bool folder;
-    unsigned long order;  // later paths (a folder's files) are removed first
-    char path[PATH_MAX];
+    int older;  // the path registered before this one; in a free slot, the next free slot
+    int newer;  // the path registered after this one
 };
 
-Slot Slots[SlotCount];
-unsigned long NextOrder = 1;
+// Changed only with the stops held, and not freed at exit: the handler may still need it then.
+Slot* Slots = nullptr;
+int SlotCount = 0;
+int Newest = NoSlot;
+int FirstFree = NoSlot;
 volatile pid_t WorkingChild = 0;
 const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-void RemoveSlot(Slot& slot)
+// Makes room when no slot is free. Slots keep their indexes, which TemporaryPath holds.
+void GrowSlots()
+{
+    const int count = std::max<int>(FirstSlotCount, 2 * SlotCount);
+    Slot* const grown = new Slot[count];
+    std::copy(Slots, Slots + SlotCount, grown);
+    for (int i = count - 1; i >= SlotCount; --i) {
+        grown[i] = {nullptr, false, FirstFree, NoSlot};
+        FirstFree = i;
+    }
+    delete[] Slots;
+    Slots = grown;
+    SlotCount = count;
+}
+
+int AddSlot(const std::string& path, bool folder)
+{
+    // Whatever can throw comes before the list changes.
+    if (FirstFree == NoSlot) GrowSlots();
+    char* const copy = new char[path.size() + 1];
+    std::memcpy(copy, path.c_str(), path.size() + 1);
+    const int index = FirstFree;
+    FirstFree = Slots[index].older;
+    Slots[index] = {copy, folder, Newest, NoSlot};
+    if (Newest != NoSlot) Slots[Newest].newer = index;
+    Newest = index;
+    return index;
+}
+
+void RemovePath(const Slot& slot)
 {
     if (slot.folder) rmdir(slot.path);
     else unlink(slot.path);
-    slot.used = 0;
+}
+
+// Frees memory, so it is not for the handler.
+void FreeSlot(int index)
+{
+    Slot& slot = Slots[index];
+    if (slot.newer != NoSlot) Slots[slot.newer].older = slot.older;
+    else Newest = slot.older;
+    if (slot.older != NoSlot) Slots[slot.older].newer = slot.newer;
+    delete[] slot.path;
+    slot = {nullptr, false, FirstFree, NoSlot};
+    FirstFree = index;
 }
 
 // Newest first: files before the folders that hold them.
 void RemoveAll()
 {
-    for (;;) {
-        Slot* newest = nullptr;
-        for (Slot& slot : Slots)
-            if (slot.used && (newest == nullptr || slot.order > newest->order)) newest = &slot;
-        if (newest == nullptr) return;
-        RemoveSlot(*newest);
-    }
+    // Only reads the list, so the handler may interrupt it and walk the list again.
+    for (int i = Newest; i != NoSlot; i = Slots[i].older) RemovePath(Slots[i]);
 }
 
 void OnStop(int signal)
@@ -90,17 +128,7 @@
     GuardTemporaryFiles();
     // The table changes with the stops held, so the handler never sees half an entry.
     const StopsHeld held;
-    for (int i = 0; i < SlotCount; ++i) {
-        Slot& slot = Slots[i];
-        if (slot.used || path.size() >= sizeof slot.path) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.folder = folder;
-        slot.order = NextOrder++;
-        slot.used = 1;
-        slot_ = i;
-        return;
-    }
-    std::abort();  // more temporary paths at once than any tool makes
+    slot_ = AddSlot(path, folder);
 }
 
 TemporaryPath::~TemporaryPath() { Remove(); }
@@ -121,7 +149,7 @@
 {
     if (slot_ < 0) return;
     const StopsHeld held;
-    Slots[slot_].used = 0;
+    FreeSlot(slot_);
     slot_ = -1;
 }
 
@@ -129,7 +157,8 @@
 {
     if (slot_ < 0) return;
     const StopsHeld held;
-    RemoveSlot(Slots[slot_]);
+    RemovePath(Slots[slot_]);
+    FreeSlot(slot_);
     slot_ = -1;
 }
 
